In the hex byte grids it is slow to tell which register a cell shows, because the address has to be pieced together from the row and column headers. Resting the mouse on a byte cell should show its register address, without moving the cursor.

HexCellDelegate only customises what happens to key presses while the in-cell editor is open. It does not handle help events, so a hover falls through to QStyledItemDelegate, which shows whatever tool tip text the model holds for the cell. Probably nothing sets such a text, so the hover shows nothing. The header highlight helps only for the current cell. To read the address of another cell, the user has to trace two headers or move the cursor there, and moving it runs the page's selectCell handler.

I want to answer the hover in the delegate by overriding helpEvent. The alternative is to store a tool tip on each item, but an address depends only on the cell's position, so 256 stored copies would add state for something RegisterOfCell already computes. It would also have to be repeated wherever an item is created, as SetCellByte does for a missing one. The delegate receives the model index, so the address can be worked out on demand, and TwoHex gives it the same two upper-case digits as the bytes.

The header row and column have index 0, and an invalid index has row and column -1. Both must keep the base class behaviour, as must help events other than QEvent::ToolTip. I pass the cell's rectangle together with the viewport, because the rectangle is in viewport coordinates. Qt then hides the tip once the mouse leaves that cell, so an old address does not linger over a neighbour.

For column 11, row 4, the register is 3 * 16 + 10 = 58. Today the hover goes to the base class; afterwards it shows "Register 0x3A". Column 16, row 16 gives "Register 0xFF", while column 0, row 4 still goes to the base class. A test should send a QHelpEvent to the viewport over a corner cell and an inner cell and compare QToolTip::text(). It should also check that a header cell produces no register text and that the current cell does not change.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "diag/HexGrid.h"
 #include "ui/Unit1.h"
@@ -21,6 +23,20 @@
 public:
     HexCellDelegate(QObject* parent, std::function<void(int)> keyDown)
         : QStyledItemDelegate(parent), keyDown_(std::move(keyDown)) {}
+
+    // The tool tip of a cell inside the header row and column names the register the cell
+    // shows, so that it can be read without following the headers or moving the cursor.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool isByteCell = index.row() >= 1 && index.column() >= 1;
+        if (event->type() != QEvent::ToolTip || !isByteCell)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const uint8_t reg = RegisterOfCell(index.column(), index.row());
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), QString::fromStdString("Register 0x" + TwoHex(reg)),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
